The machine line at the head of the report gives only the core count and the processor's name. Two machines with the same processor can run at different clock rates or hold different amounts of memory, and both affect what is measured, so a reader cannot tell such reports apart.

Please have that line also state the processor's clock in MHz and the physical memory in GiB with one decimal, after what it says today. Where the system does not supply one of these, the line should say so in words. There should still be three lines, with the wine and date lines unchanged.

The first string that MachineLines returns is built from the core count and ProcessorName(), and nothing else. That identifies the processor model but says little about how the machine is set up. A report is only useful for comparison if its head shows what could explain a difference in the numbers, and clock rate and memory size are two obvious candidates.

The clock is close at hand. ProcessorName already opens the CentralProcessor\0 key under HKEY_LOCAL_MACHINE, and the same key normally holds a value named ~MHz, a REG_DWORD with the rate in megahertz. As far as I know Wine fills it in as well, though that is worth confirming on a real prefix. Reading it needs no new system interface, only a way for RegistryKey to return a number as well as a string.

I add that as a Number method beside Text. It asks for the value with a buffer of exactly one DWORD, and it returns 0 if the key is not open, if the query fails, or if the stored type is not REG_DWORD. The type check matters because a four-byte value of another type would fit the buffer and come out as a meaningless number. Zero works as the "nothing there" answer because no processor runs at 0 MHz, so a stored 0 can be treated like a missing value without losing anything. The constructor's comment explains how a null key_ is handled and names only Text, so it has to mention Number too.

The registry path would now be needed twice, once for the name and once for the clock. I move it into a constant, kProcessorPath, so that both functions are certain to describe the same processor. ProcessorName otherwise behaves as before: it trims the same value from the same key and falls back to "processor name unknown". Each function opens the key for itself. I could open it once and pass it around, but two short registry reads for a report head cost nothing that matters, and two functions that each return a finished piece of text are easier to follow.

Memory does not come from that key, so I take it from GlobalMemoryStatusEx, which <windows.h> already declares. The call needs dwLength set beforehand and fails otherwise, so the structure is zeroed and its length filled in first. The field I want is ullTotalPhys, the total physical memory, and not the available amount, because the free amount changes from moment to moment and would make two reports from one machine look different. This total is what the system can use, which is usually a little less than the modules fitted, and the comment on the function says so.

That shortfall is also why I print one decimal. If ullTotalPhys is 34,259,000,000 bytes, dividing by 1024 three times gives about 31.906. Cutting that to a whole number would print 31, which looks like an odd machine, whereas "31.9 GiB memory" is plainly a 32 GiB one. Rounding to a whole number would hide the difference on large machines but distort small virtual ones, where half a gibibyte is a real share of the total. The text buffer has 32 characters, and even the largest 64-bit byte count gives only eleven digits before the decimal point, so the text always fits.

As an example, take 16 cores, a stored name of "Example CPU", a ~MHz value of 3400 and the memory total above. Today the first line is "machine: 16 cores, Example CPU". With the new parts it becomes "machine: 16 cores, Example CPU, 3400 MHz, 31.9 GiB memory". The old text is kept in full as the beginning of the new one, so anyone used to reading the start of the line finds the same words there.

The second example is a machine where the processor key cannot be opened, with 8 cores and 16,750,000,000 bytes of memory. Today it reads "machine: 8 cores, processor name unknown". It will read "machine: 8 cores, processor name unknown, clock unknown, 15.6 GiB memory". The pieces fail independently, so a missing clock does not suppress the memory. If GlobalMemoryStatusEx fails or reports zero, the last piece is "memory size unknown". I prefer words to leaving a piece out, because the name and the Wine line already work that way, and a silent gap could be mistaken for a report from before this feature.

I considered giving clock and memory a line of their own. The demo's main program loops over whatever MachineLines returns, so a fourth line would not break it, but the header documents exactly a machine, a wine and a date line. Both facts describe the machine, so they belong in the line that already carries that label, and the documented shape stays true. The comment at the head of the file lists the sources of each fact and what happens when one is missing, so it needs to cover the two new ones.

One limit is worth knowing. The clock is that of logical processor 0 as the registry records it, not a rate measured during the run. On a processor with cores of different speeds it describes only the first, and it does not follow frequency changes under load. For identifying the machine that is enough, and a comment beside the function states it so that nobody reads the figure as a measurement.

A test cannot fix the exact text, since it depends on the machine. It can check that MachineLines(8) returns three strings, that the first starts with "machine: 8 cores, ", and that it ends either in " GiB memory" or in "memory size unknown". It can also check that either " MHz, " or "clock unknown, " comes before the memory part. Such a test should work backwards from the end of the line, because a processor name may itself contain a comma.

@@ -1,8 +1,9 @@
 /*
  * Gathers three lines that describe the machine for the head of a report. MachineLines takes the
- * core count from its caller and asks the system for the rest: the processor's name from the
- * registry, Wine's build from ntdll and the time from the system clock. A missing name or build is
- * replaced by words that say so, so three lines come back in either case.
+ * core count from its caller and asks the system for the rest: the processor's name and clock from
+ * the registry, the memory size from the system's memory status, Wine's build from ntdll and the
+ * time from the system clock. A missing name, clock, memory size or build is replaced by words that
+ * say so, so three lines come back in any case.
  */
 #include "demo/machine_lines.h"
 
@@ -16,8 +17,8 @@
 // An open registry key, closed with its owner.
 class RegistryKey {
   public:
-    // A key that cannot be opened leaves key_ null, which Text answers with "" and the destructor
-    // skips.
+    // A key that cannot be opened leaves key_ null, which Text answers with "", Number answers with
+    // 0 and the destructor skips.
     RegistryKey(HKEY parent, const char* path) {
         if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) {
             key_ = nullptr;
@@ -47,6 +48,21 @@
         return value;
     }
 
+    // A 32-bit number value, or 0 when there is none.
+    DWORD Number(const char* name) const {
+        DWORD value = 0;
+        DWORD type = 0;
+        DWORD bytes = sizeof value;
+        // The type is checked because four bytes of another type would fit as well.
+        if (key_ == nullptr ||
+            RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) !=
+                ERROR_SUCCESS ||
+            type != REG_DWORD) {
+            return 0;
+        }
+        return value;
+    }
+
   private:
     HKEY key_ = nullptr;
 };
@@ -57,11 +73,20 @@
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Where the registry describes logical processor 0, below HKEY_LOCAL_MACHINE.
+constexpr char kProcessorPath[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
 std::string ProcessorName() {
-    const std::string name = Trimmed(
-        RegistryKey(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0")
-            .Text("ProcessorNameString"));
+    const std::string name =
+        Trimmed(RegistryKey(HKEY_LOCAL_MACHINE, kProcessorPath).Text("ProcessorNameString"));
     return name.empty() ? "processor name unknown" : name;
+}
+
+// The clock that the registry records for logical processor 0. It is not measured, so it does not
+// follow changes of frequency under load.
+std::string ProcessorClock() {
+    const DWORD mhz = RegistryKey(HKEY_LOCAL_MACHINE, kProcessorPath).Number("~MHz");
+    return mhz == 0 ? "clock unknown" : std::to_string(mhz) + " MHz";
 }
 
 // As `wine --version` says it; Windows' ntdll exports neither function.
@@ -84,6 +109,21 @@
     return "";
 }
 
+// The physical memory that the system can use, usually a little less than what is fitted.
+std::string MemorySize() {
+    MEMORYSTATUSEX status = {};
+    // The call fails unless the structure states its own size.
+    status.dwLength = sizeof status;
+    if (!GlobalMemoryStatusEx(&status) || status.ullTotalPhys == 0) {
+        return "memory size unknown";
+    }
+    // One decimal is kept so that 31.9 GiB does not turn into 31.
+    const double gib = static_cast<double>(status.ullTotalPhys) / (1024.0 * 1024.0 * 1024.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f GiB memory", gib);
+    return text;
+}
+
 std::string UtcDate() {
     SYSTEMTIME t;
     GetSystemTime(&t);
@@ -98,7 +138,8 @@
 std::vector<std::string> MachineLines(int cores) {
     const std::string wine = WineBuild();
     return {
-        "machine: " + std::to_string(cores) + " cores, " + ProcessorName(),
+        "machine: " + std::to_string(cores) + " cores, " + ProcessorName() + ", " +
+            ProcessorClock() + ", " + MemorySize(),
         "wine:    " + (wine.empty() ? std::string("none (not running under Wine)") : wine),
         "date:    " + UtcDate(),
     };
